On 'd', platform_demo dumps only the composed picture. The log reports pointer events by ROW, COL and ZONE, yet a window test has nothing that says which characters stand in which cells or where the zones lie, so it must infer both from pixels.

Accept an optional third argument, CELLS.txt. When it is given, 'd' should also write the characters of the text layer and the extent of the zones, by row and column, in plain readable text, and log whether that worked. The usage message should mention the argument. Runs with two arguments should behave as they do today.

On 'd' the program hides the pointer, presents the screen and calls dump with argv[2], then logs "dumped" or "dump failed". What dump writes is a PPM: it composes the frame as colour indices and writes three palette bytes per pixel. That is the right form for comparing against a screenshot, and it is the only output apart from the log.

The gap is that the log speaks in cells while the dump speaks in pixels. A "ptr" line ends in ROW, COL and ZONE, so a test can see that a click landed on some zone, but it has nothing to check that number against except constants copied from this program. The same holds for text: if a character goes to the wrong cell, a screenshot and the dump can agree perfectly, because both come from the same planes.

The program can already reach both kinds of information. ui/backend.h declares adapter_text_row, which returns the 80 characters that text output last wrote on a screen row from 1 to 30. ui/zones.h declares zone_at, which is 1-based and gives 255 outside the map, together with kZoneRows and kZoneCols for the 30 by 80 grid. Nothing in the portable side has to change, and the demo only needs to write these out.

I make this an optional third argument rather than a new key. The loop logs "key CODE" for whatever it reads, and a window test probably types assorted keys and expects exactly that line back. Giving another key an extra effect could disturb such a test. With an argument, a run with two arguments leaves cells_path null and 'd' logs the same single line as before. I also rule out putting the cells into the log itself, because up to thirty rows of text in the middle of the event stream would make it harder to follow.

The file is line based, with two kinds of line. "text ROW CHARACTERS" gives a row that has something on it, and "zone ROW COL1 COL2 ID" gives a run of neighbouring cells with the same zone. Rows and columns count from 1, as zone_at and adapter_text_row do, so a "ptr" line can be looked up directly. Blank rows and cells with ZONE_NONE produce no line, which keeps the file short and easy to read when a comparison fails.

The text needs some care, because the adapter's characters are bytes of a PC character set and not only ASCII. Written raw, a byte such as 0x81 would make the file invalid UTF-8, and a control character could upset whatever reads it. So printable ASCII goes out as it is, a backslash is doubled, and any other byte becomes \xHH with exactly two hex digits. The fixed width keeps the form unambiguous even when a digit follows. The char is converted through unsigned char first, since plain char may be signed and 0x81 would otherwise turn negative and print as eight digits.

Blanks at the end of a row are left out, while blanks at the start stay, because they carry the column. A reader loses nothing by this, since every row is 80 cells wide and the missing tail can only be spaces. The row buffer is described as 80 bytes and not as a terminated string, so I walk it by index from kZoneCols downwards and never treat it as a C string.

As an example, take a row 8 that holds two blanks, then "ab", then the byte 0x81, and blanks after that. Today 'd' yields only the pixels of those glyphs. With a third argument the cells file has the line "text 8", a separating space, the two leading blanks, and then ab\x81. A test can split off the first two fields and one space, and it has the text from column 1 on.

For zones, take a row 5 in which columns 10 to 14 belong to zone 7 and the rest are 255. The scan starts at column 1, passes over the run of 255 up to column 9 without output, writes "zone 5 10 14 7", and passes over columns 15 to 80. The inner loop tests col against kZoneCols before it calls zone_at, so a run that reaches column 80 ends there and reports 80 as its last column. Two adjacent runs with different ids come out as two lines.

The failure handling follows dump: the new function returns false when the file cannot be opened or when fclose fails, and the loop logs "cells dumped" or "cells dump failed". The picture comes first and keeps its own line, so a failure of one does not hide the outcome of the other. A test that wants the cells waits for the second line, at which point the file is closed and complete.

The argument check has to accept three or four entries in argc, and the usage message names the optional argument in brackets. Any other count still ends with status 2. The comment at the top of the program serves as its manual, so it has to describe the new argument, the new log line and both line formats. I also mention the failure lines there, since the present comment leaves out "dump failed".

A test should pin down three things. A run with two arguments logs only "dumped" after 'd'. A run with three also logs "cells dumped", and the ZONE of a "ptr" line over a registered cell matches the zone line that covers its ROW and COL. A text line for a row containing a byte above 127 shows the escaped form. Pressing 'd' again simply rewrites the file, because it is opened with "w", so the cells always describe the latest dump.

@@ -3,9 +3,14 @@
 // known picture, logs every pointer-handler call and every key it reads, and
 // on 'd' dumps the picture it composed so a screenshot can be compared.
 //
-//   platform_demo LOG DUMP.ppm
+//   platform_demo LOG DUMP.ppm [CELLS.txt]
 // Log lines: "ready", "ptr EVENT BUTTONS X Y ROW COL ZONE", "key CODE",
-// "dumped", "bye". 'd' dumps (pointer hidden), ESC ends with status 0.
+// "dumped", "cells dumped", "bye"; "dump failed" and "cells dump failed" when a
+// file cannot be written. 'd' dumps (pointer hidden), ESC ends with status 0.
+// With CELLS.txt, 'd' also writes what the screen cells hold, rows and columns
+// counted from 1 as in the "ptr" lines:
+//   text ROW CHARACTERS      a row with text, from column 1
+//   zone ROW COL1 COL2 ID    neighbouring cells of one zone
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +68,45 @@
     bit_mask(255);
 }
 
+// Writes a character of the text layer: printable ASCII as it is, a backslash
+// doubled, any other byte as \xHH, so that the cells file is plain ASCII.
+void put_cell_char(FILE* f, char ch) {
+    int code = static_cast<unsigned char>(ch);
+    if (code == '\\') {
+        std::fputs("\\\\", f);
+    } else if (code >= 32 && code < 127) {
+        std::fputc(code, f);
+    } else {
+        std::fprintf(f, "\\x%02X", code);
+    }
+}
+
+// The "text" lines; blanks at the end of a row are left out, blank rows too.
+void put_text_rows(FILE* f) {
+    for (int row = 1; row <= kZoneRows; ++row) {
+        const char* text = adapter_text_row(row);
+        int length = kZoneCols;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length == 0) continue;
+        std::fprintf(f, "text %d ", row);
+        for (int i = 0; i < length; ++i) put_cell_char(f, text[i]);
+        std::fputc('\n', f);
+    }
+}
+
+// The "zone" lines; cells without a zone are left out.
+void put_zone_runs(FILE* f) {
+    for (int row = 1; row <= kZoneRows; ++row) {
+        int col = 1;
+        while (col <= kZoneCols) {
+            int first = col;
+            ZoneId id = zone_at(row, col);
+            while (col <= kZoneCols && zone_at(row, col) == id) ++col;
+            if (id != ZONE_NONE) std::fprintf(f, "zone %d %d %d %d\n", row, first, col - 1, id);
+        }
+    }
+}
+
 bool dump(const char* path) {
     std::vector<uint8_t> frame(640 * 480);
     compose_frame(frame.data());
@@ -73,13 +117,22 @@
     return std::fclose(f) == 0;
 }
 
+bool dump_cells(const char* path) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    put_text_rows(f);
+    put_zone_runs(f);
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: platform_demo LOG DUMP.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: platform_demo LOG DUMP.ppm [CELLS.txt]\n");
         return 2;
     }
+    const char* cells_path = argc == 4 ? argv[3] : nullptr;
     log_file = std::fopen(argv[1], "w");
     if (!log_file) return 2;
     if (!set_video_mode(VIDEO_GRAPHICS)) return 3;
@@ -99,6 +152,9 @@
             mouse_hide();
             backend_present_if_dirty();
             log_line(dump(argv[2]) ? "dumped" : "dump failed");
+            if (cells_path) {
+                log_line(dump_cells(cells_path) ? "cells dumped" : "cells dump failed");
+            }
         } else if (k == 27) {
             log_line("bye");
             set_video_mode(VIDEO_TEXT);
